When the program is tried against this test directory, the terminal shows the server's address and nothing more. Whoever runs it cannot see what the program asks for, which is the main reason to run it by hand. Starting it wrongly is just as quiet: a bad COUNT gives the bare usage line, and a server that cannot listen ends with code 1 and no message. Show the requests as they come in, say how many stations are served, and give a reason for each of these failures. Standard output must still carry just the address, and the exit codes must stay.

Today the process has one line of output in normal use, the result of `server.base()` on stdout, and then it sits in `QCoreApplication::exec()`. If the program under trial shows an empty list, I cannot tell from the terminal whether it sent no request, sent a wrong filter, or got an answer that it failed to read. The failing starts are hardly better. Any bad argument gets the same usage text, and `if (!server.start()) return 1;` leaves only an exit code, which a shell does not show by itself.

The information about requests already exists. `DirectoryServer` has a public `requests` list whose entries hold the path without the query, the query as a map, and the user agent. The tests probably read this list to check what was asked. I infer from its name and type that the server appends to it as requests arrive, and that is worth checking in the implementation before I rely on it.

The class declares no signal for a new request, so I cannot simply connect to one. Adding a signal or a callback would change a class that the tests share, only for the benefit of this small tool. A `QTimer` in `main` that looks at the list every 100 ms is enough for a person watching a terminal. An index called `shown` remembers how far the printing has come, so a burst of requests between two ticks comes out complete and in list order. I leave the list itself alone instead of emptying it, because I do not want to depend on how the server uses it internally.

Everything new has to go to stderr. The comment above `std::fflush(stdout)` says that a reader of the pipe waits for the address, so stdout is an interface and must keep its single line. I also write the station count after that flush, not before it. Even somebody who merges both streams then still reads the address first in a normal start.

The format of a request line matters more than it seems. `DirectoryServer` reads query values as a form is read, so a "+" that was not percent-encoded arrives as a blank. That is exactly the kind of mistake a person wants to spot here, so I print the decoded values and not a re-encoded query string. `QDebug::toString` puts quotes around each value and escapes line breaks, which makes a blank at the end visible and keeps one request on one line. The user agent gets the same treatment, and an empty one shows as a pair of quotes.

Take a request for the path `/json/stations/search` with `name` set to `smooth jazz`, `limit` set to `20` and the user agent `Test/1.0`. Under the present lines the terminal shows nothing for it. Under the new lines it shows `directoryserve: /json/stations/search limit="20" name="smooth jazz" from "Test/1.0"`. The parameters come in key order because the query is a `QMap`, so their order says nothing about the order in which the program sent them.

For the arguments I split the single condition in two, since the two mistakes need different words. With `directoryserve 12x`, `toInt` clears `counted`, and today only the usage line appears. Afterwards a line before it says that COUNT must be a whole number from 0 to 2147483647, not "12x". The upper limit belongs in that text because 99999999999 also makes `toInt` fail, and "not a number" would be a false explanation for it. With `directoryserve 5 6` the first line says that at most one COUNT is taken and that 2 arguments were given. Both cases still print the usage line and return 2.

Reading `args[1]` in the second message is safe. With no argument `counted` stays true and `count` is 0, so that branch is reached only when an argument exists. The order of the checks also means that too many arguments are reported first, even if the first of them is not a number either.

For the failed start I can only say that the server cannot listen on 127.0.0.1. The socket's own error text sits in the private `m_server`, and the class offers no accessor for it. Naming the address still separates this failure from a crash or a wrong call, and the exit code stays 1.

A test of this tool would start it as a process and pin down that stdout holds exactly the address and a line break, with the station count on stderr. It should also send one request with a blank in a value and wait for the quoted line, allowing for the timer's interval. Requests that arrive in the last 100 ms before the process is killed may go unprinted, which I accept for a tool that somebody watches by hand.

@@ -3,16 +3,22 @@
 // address as the directory server in Settings. A dozen named stations with
 // icons, and COUNT generated ones after them.
 // Usage: directoryserve [COUNT]
-// Prints the server's address, then a line break.
+// Prints the server's address, then a line break, on stdout and nothing else
+// there. Stderr gets the number of stations, a line for each request that
+// comes in, and the reason when the arguments are wrong or the server cannot
+// listen.
 #include "support/directoryserver.h"
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QImage>
 #include <QPainter>
 #include <QStringList>
+#include <QTimer>
 
 #include <cstdio>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -40,6 +46,30 @@
     return bytes;
 }
 
+// Writes one line to stderr under the program's name; stdout is kept for the address.
+void report(const QString &line)
+{
+    std::fprintf(stderr, "directoryserve: %s\n", qPrintable(line));
+}
+
+// Says what is wrong with the arguments, then the usage, and returns the exit code for it.
+int usageError(const QString &problem)
+{
+    report(problem);
+    std::fprintf(stderr, "usage: directoryserve [COUNT]\n");
+    return 2;
+}
+
+// Puts a request on one line: the path, the query as the server read it, and the user agent.
+// QDebug quotes the values and escapes line breaks, so that a stray blank can be seen.
+QString requestLine(const DirectoryServer::Request &request)
+{
+    QString line = QString::fromUtf8(request.path);
+    for (const auto &[name, value] : request.query.asKeyValueRange())
+        line += u' ' + name + u'=' + QDebug::toString(value);
+    return line + u" from "_s + QDebug::toString(request.userAgent);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -50,15 +80,23 @@
     // counted starts true, so with no argument the count is 0; toInt clears it for text that is no
     // number.
     const int count = args.size() > 1 ? args[1].toInt(&counted) : 0;
-    // More than one argument, a non-number or a negative count ends with usage and code 2; a
-    // server that cannot listen ends with code 1.
-    if (args.size() > 2 || !counted || count < 0) {
-        std::fprintf(stderr, "usage: directoryserve [COUNT]\n");
-        return 2;
+    // More than one argument, a non-number or a negative count ends with the reason, the usage and
+    // code 2; a server that cannot listen ends with the reason and code 1.
+    if (args.size() > 2) {
+        return usageError(u"at most one COUNT is taken, %1 arguments were given"_s
+                              .arg(args.size() - 1));
+    }
+    // Only a given argument can fail here, so args[1] exists.
+    if (!counted || count < 0) {
+        return usageError(u"COUNT must be a whole number from 0 to %1, not \"%2\""_s
+                              .arg(std::numeric_limits<int>::max())
+                              .arg(args[1]));
     }
     DirectoryServer server;
-    if (!server.start())
+    if (!server.start()) {
+        report(u"the server cannot listen on 127.0.0.1"_s);
         return 1;
+    }
     struct Named
     {
         const char *name, *tags, *country, *language, *codec;
@@ -107,6 +145,16 @@
     std::printf("%s\n", qPrintable(server.base()));
     // Flushing makes the address reach a reader of the pipe at once, not when the buffer fills.
     std::fflush(stdout);
+    report(u"serving %1 stations, %2 of them generated"_s.arg(server.stations.size()).arg(count));
+    // The server keeps its requests in a list but has no signal for a new one, so a timer looks
+    // for those not shown yet.
+    qsizetype shown = 0;
+    QTimer requestTimer;
+    QObject::connect(&requestTimer, &QTimer::timeout, &server, [&server, &shown] {
+        for (; shown < server.requests.size(); ++shown)
+            report(requestLine(server.requests.at(shown)));
+    });
+    requestTimer.start(100);
     // Serves until the process is killed.
     return QCoreApplication::exec();
 }
